A Retry-After header that carries a date is understood only when the date is an IMF-fixdate such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both give -1, as if the server had sent no delay at all, so the wait it asked for is lost. Please read both older forms as UTC and turn them into seconds as is done for the current form. A two-digit year should land in a sensible century relative to the caller's time. Results for IMF-fixdate values must stay as they are.

RetryAfterOfHeaders hands any value that is not all digits to ParseHttpDate, and a false answer from there becomes -1. ParseHttpDate knows one layout only, the sscanf format "%3s, %d %3s %d %d:%d:%d %3s", and it requires eight converted fields plus the zone "GMT". The HTTP specification defines three date forms and asks recipients to accept all of them, although senders should produce only the first. The declared contract of the function speaks of "an HTTP date", so the present reader is narrower than what it promises.

The loss is silent. The caller in WebPageAccess.cpp stores the result in retryAfterSeconds, where -1 means that the header is absent. A server or an old proxy that writes an RFC 850 or asctime date therefore looks exactly like one that asked for no delay. Whatever decides on a retry later probably falls back to its own default.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` at 784111687, which is 90 seconds before that moment. Under the present lines %3s reads "Sun", then the literal comma in the format meets the "d" of "Sunday", and sscanf stops after one field. One is not eight, so the answer is -1. Under the new lines the IMF reader fails in the same way, the RFC 850 reader takes over and finds the year 1994, timegm gives 784111777, and the answer is 90.

The asctime form "Sun Nov  6 08:49:37 1994" fails today for a similar reason, because a space follows "Sun" where the format wants a comma. With the same `now` it also gives 90 once it is read. This form names no zone. HTTP defines it as UTC, so passing its fields to timegm is correct without any further conversion.

I want to keep one place that checks ranges, looks up the month and calls timegm, and to let the three forms differ only in how they fill in the fields. So each form gets a small reader that writes into a shared DateFields, and ParseHttpDate tries them in turn. The month table moves to the top of the anonymous namespace next to that struct, and the checks after the readers keep their conditions.

The alternative is one function with three sscanf calls and three copies of the variables. It would be a little shorter, but the fallbacks would sit in a single long condition, and the century rule would have to be squeezed in between. Separate readers also give each layout a comment with its own example, which is how this code already explains itself.

The IMF reader goes first and keeps its format string, its count of eight and its "GMT" comparison unchanged. Any value that it reads today therefore still reaches the same month lookup, the same range check and the same timegm call. The other two readers only see text that the first one turns down, so they can change a result only where the answer today is -1.

For the older forms I do not want to rely on sscanf alone. %d skips leading blanks and accepts a sign, and the shared range check has only upper bounds for hour, minute and second, so a negative hour would slip through. Both forms have a fixed layout apart from the weekday of the RFC 850 form, so I compare the text with a pattern first. FitsPattern requires equal length and checks each character as a digit, a letter, a digit or space, or a literal. After that, sscanf only has to convert digits that are known to be in place.

The "digit or space" class exists for the asctime day, which is padded with a space when it has one digit. "Nov  6" and "Nov 16" both fit the pattern, while a day of " 0" fits it but is then refused by the `date < 1` check. Because the lengths must match, anything after the asctime year, even a "GMT", makes the value unreadable and gives -1.

The RFC 850 weekday is written out in full and varies in length, so the reader skips to the first ", " and matches what follows. It does not check the weekday, which agrees with the IMF reader, where the weekday is read but not compared with the date. A side effect is that "Sun, 06-Nov-94 08:49:37 GMT", with a short weekday, is read as well. I consider that harmless, since the rest of the value is unambiguous.

The two-digit year is the only real decision here. The specification says that such a date appearing more than fifty years ahead means the most recent past year with the same last two digits. That needs a reference time, so ParseHttpDate now receives `now`, which RetryAfterOfHeaders already has. Reading the clock inside the parser would make the result depend on something that the caller does not control, and a test with a fixed `now` could not pin it down.

I derive the current year by dividing `now` by the average Gregorian year, 31556952 seconds, and not by calling std::gmtime, whose result may live in a buffer shared between threads. The quotient can be one year off close to New Year, but that only moves the edge of the fifty-year window. The year is then placed in the hundred years that end fifty years after the current one. With `now` at 1718000000, in 2024, "94" first becomes 2094, which is beyond 2074, so it turns into 1994, and the date lies in the past and gives 0. The window also works upwards: in 2099 a "00" becomes 2000 at first and then 2100, so a delay across the turn of a century survives.

A failed reader may leave some members of DateFields written, because sscanf stores each field as it goes. That does no harm, since each of the older readers overwrites the month and all five numbers before it reports success. In particular, the RFC 850 reader adds the century to a year that its own sscanf has just set. The final clamp to the range from 0 to INT32_MAX applies to all three forms alike.

The tests for this function already pair a header block and a fixed `now` with an expected delay, so new cases fit that table. I would pin both older forms at 90 seconds ahead and once in the past, an asctime day with two digits, and a two-digit year on each side of the fifty-year window. Malformed variants should stay at -1, for example an RFC 850 date without "GMT" or one with a signed hour. One thing still has to be checked, namely that no existing case lists an older form as unreadable, although that would contradict the documented contract.

@@ -2,8 +2,9 @@
  * Turns the internet functions' error codes and a raw response header block into the parts of an
  * outcome: the failure kind, a text the user reads, the status code and the Retry-After delay. The
  * header readers walk the block's "\r\n"-separated lines. A Retry-After given as a date goes
- * through a strict IMF-fixdate reader that yields a UTC time, which is measured against the
- * caller's `now`. Nothing is kept between calls.
+ * through a reader of the three HTTP date forms (IMF-fixdate, RFC 850 and asctime) that yields a
+ * UTC time, which is measured against the caller's `now`. The same `now` settles the century of an
+ * RFC 850 date, whose year has two digits. Nothing is kept between calls.
  */
 #include "WebPageOutcome.h"
 
@@ -26,6 +27,11 @@
 constexpr uint32_t kErrorNameNotResolved = 12007;
 constexpr uint32_t kErrorCancelled = 12017;
 constexpr uint32_t kErrorCannotConnect = 12029;
+
+// The average length of a Gregorian year, 365.2425 days.
+constexpr int64_t kSecondsPerYear = 31556952;
+// A two-digit year is taken to lie at most this many years after the current one.
+constexpr int kMaxYearsAhead = 50;
 
 struct ErrorText {
     uint32_t code;
@@ -55,10 +61,42 @@
     {6, "句柄已关闭"},
 };
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of an HTTP date as they are written, before the month is looked up and the ranges are
+// checked. The year is a full one.
+struct DateFields {
+    char month[4] = {};
+    int date = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Each byte is compared as unsigned char, so bytes above 127 stay in the range tolower accepts.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether the text has the pattern's layout, character by character: '0' stands for a digit, '_'
+// for a digit or a space, 'a' for a letter, and any other character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    return text.size() == pattern.size() &&
+           std::equal(text.begin(), text.end(), pattern.begin(), [](unsigned char c, char expected) {
+               switch (expected) {
+               case '0':
+                   return std::isdigit(c) != 0;
+               case '_':
+                   return c == ' ' || std::isdigit(c) != 0;
+               case 'a':
+                   return std::isalpha(c) != 0;
+               default:
+                   return c == static_cast<unsigned char>(expected);
+               }
            });
 }
 
@@ -73,31 +111,66 @@
 }
 
 // An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form servers send.
-bool ParseHttpDate(std::string_view text, std::time_t& when) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char day[4] = {}, month[4] = {}, zone[4] = {};
-    int date = 0, year = 0, hour = 0, minute = 0, second = 0;
-    std::string copy(text);
+bool ReadImfFixdate(const std::string& text, DateFields& fields) {
+    char day[4] = {}, zone[4] = {};
     // Each %3s reads at most three characters into a four-byte array. "Sun, 06 Nov 1994 08:49:37
     // GMT" gives "Sun", 6, "Nov", 1994, 8:49:37 and "GMT". The weekday is read but never checked
     // against the date.
-    if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &date, month, &year, &hour, &minute, &second,
-                    zone) != 8 ||
-        std::strcmp(zone, "GMT") != 0)
+    return std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &fields.date, fields.month, &fields.year,
+                       &fields.hour, &fields.minute, &fields.second, zone) == 8 &&
+           std::strcmp(zone, "GMT") == 0;
+}
+
+// An RFC 850 date ("Sunday, 06-Nov-94 08:49:37 GMT"), obsolete but still to be accepted.
+bool ReadRfc850Date(const std::string& text, std::time_t now, DateFields& fields) {
+    // The weekday varies in length and is skipped unchecked; the rest has a fixed layout.
+    size_t comma = text.find(", ");
+    if (comma == std::string::npos)
+        return false;
+    std::string rest = text.substr(comma + 2);
+    if (!FitsPattern(rest, "00-aaa-00 00:00:00 GMT") ||
+        std::sscanf(rest.c_str(), "%d-%3s-%d %d:%d:%d", &fields.date, fields.month, &fields.year, &fields.hour,
+                    &fields.minute, &fields.second) != 6)
+        return false;
+    // Around New Year this may be one year off, which only moves the edge of the window below.
+    int thisYear = 1970 + static_cast<int>(now / kSecondsPerYear);
+    // In 2024 "94" is 1994 and "74" is 2074; in 2099 "00" is 2100.
+    fields.year += thisYear - thisYear % 100;
+    if (fields.year > thisYear + kMaxYearsAhead)
+        fields.year -= 100;
+    else if (fields.year <= thisYear + kMaxYearsAhead - 100)
+        fields.year += 100;
+    return true;
+}
+
+// The date of C's asctime ("Sun Nov  6 08:49:37 1994"), obsolete as well. It names no zone and
+// means UTC; a day of one digit is padded with a space.
+bool ReadAsctimeDate(const std::string& text, DateFields& fields) {
+    return FitsPattern(text, "aaa aaa _0 00:00:00 0000") &&
+           std::sscanf(text.c_str(), "%*3s %3s %d %d:%d:%d %d", fields.month, &fields.date, &fields.hour,
+                       &fields.minute, &fields.second, &fields.year) == 6;
+}
+
+// A date in any of the three HTTP forms. `now` is used for the century of a two-digit year only.
+bool ParseHttpDate(std::string_view text, std::time_t now, std::time_t& when) {
+    std::string copy(text);
+    DateFields fields;
+    // A reader that fails may leave some fields set; the next one overwrites them all.
+    if (!ReadImfFixdate(copy, fields) && !ReadRfc850Date(copy, now, fields) && !ReadAsctimeDate(copy, fields))
         return false;
     auto found = std::find_if(std::begin(kMonths), std::end(kMonths),
-                              [&](const char* name) { return std::strcmp(name, month) == 0; });
+                              [&](const char* name) { return std::strcmp(name, fields.month) == 0; });
     // A second of 60 is let through for a leap second.
-    if (found == std::end(kMonths) || date < 1 || date > 31 || hour > 23 || minute > 59 || second > 60)
+    if (found == std::end(kMonths) || fields.date < 1 || fields.date > 31 || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 60)
         return false;
     std::tm parts{};
-    parts.tm_year = year - 1900;
+    parts.tm_year = fields.year - 1900;
     parts.tm_mon = static_cast<int>(found - std::begin(kMonths));
-    parts.tm_mday = date;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_mday = fields.date;
+    parts.tm_hour = fields.hour;
+    parts.tm_min = fields.minute;
+    parts.tm_sec = fields.second;
     // timegm reads the fields as UTC and returns -1 when they cannot be represented.
     when = ::timegm(&parts);
     return when != static_cast<std::time_t>(-1);
@@ -169,9 +242,10 @@
             return static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
         }
         std::time_t when = 0;
-        if (!ParseHttpDate(value, when))
+        if (!ParseHttpDate(value, now, when))
             return -1;
-        // A date 90 seconds after `now` gives 90, and any past date gives 0.
+        // A date 90 seconds after `now` gives 90, and any past date gives 0, whichever of the three
+        // forms it is written in.
         return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(when) - now, 0, INT32_MAX));
     }
     return -1;
